Wide curves come out with broken outlines where control vertices sit on top of each other. At a repeated vertex in a corner the two sides are not mitred, and if the copies differ only by rounding, the sides can swap or pinch to the centre line. A closed curve whose last vertex misses the first by rounding is treated as open, so its seam is not mitred either. Vertices that coincide within the converter's tolerance should count as one point when the sides of a wide curve are worked out. Curves with clearly separate vertices must convert as before.

The sides of a wide curve are made in `ExportDwgCurveWithThickness`. For every cv the loop picks a previous index `p` and a next index `q`, expands the three cvs to 3D with the `flat` lambda, and hands them to `OffsetWideCv`. That function's declared contract is to place two side points half the width away along the mitred left normal of the adjoining segments. The quality of the outline therefore depends on the two neighbours being meaningful ones.

Today `p` and `q` are simply the adjacent indices: `j - 1` and `j + 1` on an open curve, or the same steps taken modulo the period on a closed one. Nothing checks that the neighbour stands at a different place from cv `j`. When it does not, the segment between them has no useful direction. The comment on the normal helper says it answers false for a segment of no length, so an exact repeat silently drops one side of the mitre.

Take an order 2 curve through (0,0), (10,0), (10,0), (10,10) with width 2 at every cv. At the first copy of (10,0) only the incoming segment has a normal, (0,1), so the sides are (10,1) and (10,-1). At the second copy only the outgoing segment counts, with normal (-1,0), and the sides are (9,0) and (11,0). The corner should have one mitred pair, (9,1) and (11,-1), and both copies should share it.

A near repeat is worse, because a segment of tiny but nonzero length does yield a normal, and that normal comes from rounding noise. Suppose the second copy is (10,-1e-10). The step between the copies points straight down, so its left normal is (1,0). At the first copy the mitre of (0,1) and (1,0) gives a left side of (11,1) and a right side of (9,-1), which is the wrong diagonal for a left turn. At the second copy the normals (1,0) and (-1,0) cancel, and both sides fall onto the cv itself.

The seam has the same cause in another guise. `CvPeriod` compares cvs with `memcmp`, so a curve counts as closed only if its end repeats its start bit for bit. An end point that was computed, for instance at the end of an arc, can easily differ in the last digits. For a square from (0,0) through (10,0), (10,10), (0,10) back to (1e-12,0), the period is 0 today. With width 2 the first cv gets (0,1) and (0,-1), while the last gets about (1,0) and (-1,0), so the outline has a notch where it should close.

All of these cases come down to one question: do two cvs stand at the same point? The converter already has an answer for points in `Coincide`, which uses its tolerance, so I want the wide sweep to use the same rule. I add `SpaceCv`, which does what `flat` does but is reachable outside the export function, and `CvsMeet`, which divides by the weights and asks `Coincide`. The division matters because the cvs are homogeneous: two cvs at one location with different weights have different stored coordinates.

`CvsMeet` first accepts two expanded cvs whose doubles are identical. That makes exact repeats meet whatever their weight and whatever the tolerance, as they do under `memcmp` now. A cv of weight zero has no finite point, so unless it is an identical copy I report it as not meeting the other. It then stays the neighbour, just as it is today, and no division by zero takes place.

`CvPeriod` keeps its structure, its order of tests and its return values. Only its `same` lambda changes, and the function takes the converter so that the tolerance is at hand. Every curve that is closed or periodic by the present comparison remains so. Additional curves qualify when their ends agree within the tolerance. For the square above the period becomes 4, the first cv sees (0,10) before it and (10,0) after it, and its sides become (1,1) and (-1,-1). The last cv uses the same neighbours and gets the same pair up to 1e-12.

The neighbour search goes into `ApartCv`. It walks from cv `j` in the given direction and returns the first index that does not meet it. On a closed curve the walk wraps around the period and visits each other cv of the ring at most once. On an open curve it stops at the end and returns -1, which the existing `nullptr` arguments to `OffsetWideCv` already express. When the adjacent cv lies apart, the first step succeeds and the result is the index used now, so well separated curves keep their sides.

I considered dropping the repeated cvs before the sweep. That would change `cv_count` and would require matching changes to the knots and to the widths, which come one per cv. For an order above 2 it would also change the curve itself, because a repeated cv shapes the curve around it. Keeping every cv and only choosing better neighbours leaves the parametrisation and the surface's size alone. Relaxing the length test in the normal helper is not enough either: it could reject a noisy direction, but it could not find the real one beyond it.

A run of repeats at the end of an open curve deserves a thought. For (0,0), (10,0), (10,0) the search after the first copy of (10,0) runs off the end and gives -1, so that copy takes its normal from the incoming segment alone. The last copy skips back over its twin to (0,0) and takes the same normal. Both therefore carry a square end with sides (10,1) and (10,-1) for width 2. Today the last copy has no usable neighbour and collapses to the centre line.

If every cv of a curve lies within the tolerance of every other, no neighbour is found and both sides coincide with the cvs. That already happens when all the cvs are identical. It is new for a curve that is tiny but not exactly a point, and I accept it, since below the tolerance its direction means nothing. The search can cost quadratic time on a very long run of repeats, because each cv of the run walks across it. For ordinary curves it is one comparison per side, so I do not add an index table for it.

The effect on callers is confined to wide curves. The polyline converter passes its widths into this function, and whether it merges repeated vertices beforehand still has to be checked; the sweep should be right for any curve it is given. The signature of `ExportDwgCurveWithThickness` stays as it is, and so does the call to `OffsetWideCv`. The `in_stride` local goes away, because only the `flat` lambda reads it and `SpaceCv` works out the stride itself.

A test should pin the corner with an exact repeat and with one off by 1e-10, expecting (9,1) and (11,-1) at both copies within a small margin. It should also pin the square whose end misses the start by 1e-12, with equal sides at both ends of the rows. A rational curve with two coincident cvs of different weight would cover the division. Finally, an open corner with separate cvs should give the same side points before and after, which guards the ordinary case.

@@ -183,6 +183,31 @@
 }
 
 // ----------------------------------------------------- thickness and width
+
+// Cv j of a curve as a 3D cv, coordinates it lacks zero: the homogeneous
+// x, y, z, then the weight (1 for a curve without weights).
+static void SpaceCv(const AF_NURB *c, int32_t j, double o[4]) {
+  const double *cv = c->cv + (size_t)j * (c->dim + c->is_rat);
+  o[0] = cv[0];
+  o[1] = c->dim > 1 ? cv[1] : 0.0;
+  o[2] = c->dim > 2 ? cv[2] : 0.0;
+  o[3] = c->is_rat ? cv[c->dim] : 1.0;
+}
+
+// True when cvs i and j stand at one point within the tolerance.  A cv of
+// weight zero has no point: it meets only an identical cv.
+static bool CvsMeet(const AF_DwgConverter *converter, const AF_NURB *c, int32_t i, int32_t j) {
+  double a[4], b[4];
+  SpaceCv(c, i, a);
+  SpaceCv(c, j, b);
+  if (memcmp(a, b, sizeof a) == 0) return true;
+  if (a[3] == 0.0 || b[3] == 0.0) return false;
+  for (int k = 0; k < 3; k++) {
+    a[k] /= a[3];
+    b[k] /= b[3];
+  }
+  return Coincide(converter, a, b);
+}
 
 // The in-plane left unit normal of the segment a -> b (homogeneous cvs
 // divided by their weights); false for a segment of no length.
@@ -232,13 +257,11 @@
 }
 
 // The period of a curve's cvs for the neighbours of a wide curve: n - 1
-// when the last cv repeats the first, n - p when the last p = order - 1
-// repeat the first p (periodic), else 0 (open).
-static int32_t CvPeriod(const AF_NURB *c) {
-  const int32_t n = c->cv_count, s = c->dim + c->is_rat;
-  auto same = [&](int32_t i, int32_t j) {
-    return memcmp(c->cv + (size_t)i * s, c->cv + (size_t)j * s, (size_t)s * sizeof(double)) == 0;
-  };
+// when the last cv meets the first, n - p when the last p = order - 1
+// meet the first p (periodic), else 0 (open).
+static int32_t CvPeriod(const AF_DwgConverter *converter, const AF_NURB *c) {
+  const int32_t n = c->cv_count;
+  auto same = [&](int32_t i, int32_t j) { return CvsMeet(converter, c, i, j); };
   if (n < 3) return 0;
   const int32_t p = c->order - 1;
   if (p >= 2 && n > 2 * p) {
@@ -247,6 +270,24 @@
     if (periodic) return n - p;
   }
   return same(0, n - 1) ? n - 1 : 0;
+}
+
+// The neighbour that gives a wide curve its direction before (step -1) or
+// after (step 1) cv j: the nearest cv that does not meet cv j, looked for
+// around the period of a closed curve (0: open).  -1 when there is none.
+static int32_t ApartCv(const AF_DwgConverter *converter, const AF_NURB *c, int32_t period, int32_t j,
+                       int32_t step) {
+  const int32_t count = period > 0 ? period : c->cv_count;
+  int32_t k = period > 0 ? j % period : j;
+  for (int32_t i = 1; i < count; i++) {
+    k += step;
+    if (period > 0)
+      k = (k + period) % period;
+    else if (k < 0 || k >= count)
+      return -1;
+    if (!CvsMeet(converter, c, j, k)) return k;
+  }
+  return -1;
 }
 
 static int32_t CopyCurveRecord(AF_DwgConverter *converter, const AF_NURB *curve, DwgExportRecord *record) {
@@ -265,7 +306,7 @@
                                     const AF_NURB *curve, DwgExportRecord *record) {
   const bool thick = HasThickness(converter, thickness);
   if (!thick && !widths) return CopyCurveRecord(converter, curve, record);
-  const int32_t n = curve->cv_count, rat = curve->is_rat, in_stride = curve->dim + rat;
+  const int32_t n = curve->cv_count, rat = curve->is_rat;
   const int32_t stride = 3 + rat;
   AF_NURB_SRF &s = record->u.nurb_srf;
   record->kind = DWG_EXPORT_NURBSRF;
@@ -291,31 +332,17 @@
   memcpy(s.knot[1], curve->knot, along * sizeof(double));
   double *row[5];
   for (int32_t r = 0; r < s.cv_count[0]; r++) row[r] = s.cv + (size_t)r * n * stride;
-  const int32_t period = CvPeriod(curve);
+  const int32_t period = CvPeriod(converter, curve);
   double w = 0;
   for (int32_t j = 0; j < n; j++) w = widths[j] > w ? widths[j] : w;
   // Side points into the first two rows, from 3D copies of the cvs.
-  auto flat = [&](int32_t j, double *o) {
-    const double *cv = curve->cv + (size_t)j * in_stride;
-    o[0] = cv[0];
-    o[1] = curve->dim > 1 ? cv[1] : 0.0;
-    o[2] = curve->dim > 2 ? cv[2] : 0.0;
-    o[3] = rat ? cv[curve->dim] : 1.0;
-  };
   for (int32_t j = 0; j < n; j++) {
-    int32_t p = -1, q = -1;
-    if (period > 0) {
-      const int32_t k = j % period;
-      p = (k + period - 1) % period;
-      q = (k + 1) % period;
-    } else {
-      if (j > 0) p = j - 1;
-      if (j + 1 < n) q = j + 1;
-    }
+    const int32_t p = ApartCv(converter, curve, period, j, -1);
+    const int32_t q = ApartCv(converter, curve, period, j, 1);
     double here[4], prev[4], next[4];
-    flat(j, here);
-    if (p >= 0) flat(p, prev);
-    if (q >= 0) flat(q, next);
+    SpaceCv(curve, j, here);
+    if (p >= 0) SpaceCv(curve, p, prev);
+    if (q >= 0) SpaceCv(curve, q, next);
     OffsetWideCv(3, rat, widths[j], p >= 0 ? prev : nullptr, here, q >= 0 ? next : nullptr,
                  row[0] + (size_t)j * stride, row[1] + (size_t)j * stride);
   }
